Starting and stopping a Thread object goes wrong when several tasks do it at once. Two simultaneous starts can each create a thread, and the object then loses track of one of them. A stop can also send the break signal to a thread that another task has started after the stopped one ended, and may even wait for that one. We want one thread at a time per object, with the losing start returning 0, and each stop concerned only with the thread it found running. A thread whose object is already gone when it begins should end without calling its entry function.

The object keeps its thread state in three fields under the forbid lock: `running`, the task of the current thread, and `stopper` with `stopperSignal`, which describe one task waiting for the end. Several callers can be inside an object at the same moment, since its header carries an atomic use count for exactly that. So I have to read `start` and `stop` as functions that overlap with themselves and with each other, and neither holds up under that reading.

The fault in `start` is a check separated from its action. `isRunning` takes the forbid lock, reads `running` and releases the lock again; only afterwards does `start` take the lock a second time and create the process. Suppose tasks A and B both send `TAL_Start` to an idle object. Both see `running` as null. A creates T1 and stores it, then B creates T2 and stores that over T1. Both calls return 1, and two threads run the same entry function.

The damage goes on after that. When T1 ends it sets `running` to null, although T2 is still at work. A stop issued then finds nothing running and returns at once, and a disposal that relies on that stop goes on to release the instance under T2. With the check and the creation inside one locked section, B finds T1 in `running` and gets 0, the same result a start on a running thread gives today.

The fault in `stop` is that it asks whether any thread is running, when it should ask whether its own target still is. Say A stops the first thread: it sends `SIGBREAKF_CTRL_C` and sleeps for 1 millisecond. In that millisecond the first thread ends and B starts a second one. A wakes, reads the second thread's task from `running`, and sends it the break signal before it looks at its own signal bit. The new thread is told to finish although nobody has asked for that.

With two stoppers it is worse, because there is only one `stopper` slot. If C calls `stop` after A, C's task and signal number overwrite A's, and the ending thread signals C alone. A normally recovers by seeing `running` become null. If a new thread has already been started by then, A has no signal bit to tell it that its target is gone, so it keeps breaking the new thread every millisecond until that one ends too.

What is missing is an identity for each run. Comparing task pointers would look like the cheapest answer, but a task that has ended is probably freed, and a later one can then have the same address. A counter that goes up with each successful start has no such problem. `stop` notes `runNumber` under the lock, and the new helper `breakRun` signals only while `running` is set and the number still matches.

In the example above A notes the value 1. When it wakes, the second run has made `runNumber` 2, so `breakRun` sends nothing and returns false, and A returns. C has also noted 1 and leaves in the same way. The second thread never receives a signal from either of them. In the ordinary case of one stopper and no restart, the sequence remains what it is now: signal, sleep for 1 millisecond, look again, until `running` is null.

Once runs have numbers, the stopper slot has no purpose. The signal bit never shortens the wait, because the loop sleeps with `std::this_thread::sleep_for` and does not call `Wait`. The bit is only polled, just as `running` is. I could turn the slot into a list of waiters, but that would be more state to guard for information the loop already gets from `running` and `runNumber`. Dropping it also means that a stop no longer has to allocate a signal, clear it and free it.

I considered a real sleep in `Wait` instead of the polling loop and decided against it. The comment in the loop says that waiting for the end must not count as idle, and `host_TasksIdle` regards a task sleeping in `Wait` as idle. The repeated break signal also matters: an entry function may consume one signal in an inner wait and need another. So the 1 millisecond step and its comment stay. The 20 millisecond pause after a start stays as well, because callers may count on the thread having got going by then.

A thread that stops its own object needs care, because it cannot wait for its own end. Today it sends itself one signal and returns. In the new form `own` is worked out under the same lock as `runNumber`, and the loop returns right after the first successful `breakRun`, which again makes exactly one signal. If nothing is running, the first `breakRun` returns false and no signal is sent, whatever `own` holds.

The third weakness is in `threadEntry`. It ignores the result of `Tal__LockObjectInstanceQuiet`, which is silent about handles that are gone. On a heavily loaded machine the thread may get its first time slice only after the 20 millisecond pause, and the object may be in disposal by then. The lock then yields nothing, yet the entry function is still called with whatever `TAL_GetUserData` gives for a dead handle, and `Tal_UnlockObjectInstance` later releases a hold that was never taken.

I will keep the result of the lock and call the entry function only when it was obtained. The thread still has to clear `running` in either case, because the disposal calls `stop` and waits there for precisely that. Without a hold, the instance may be released as soon as `running` is null, so the unlock must be skipped as well. When the lock was obtained, the order stays as it is: `running` is cleared first and the unlock comes last, so a disposal from inside the entry function finds no thread left to wait for.

The counter needs no explicit first value. `running` already relies on `Tal_AllocObjectMem` handing out cleared memory, and in any case only the difference between two runs counts. It increases only when `CreateNewProcTags` succeeds, so a failed start leaves no run behind and still returns 0. The new thread cannot overtake this bookkeeping, because it needs the forbid lock to clear `running`, and the starter holds that lock until both fields are set.

Tests should pin down the overlaps. Two tasks that start the same object together should get one 1 and one 0, with the entry function entered once. Two tasks that stop one thread together should both return. For the restart case, one task stops while another starts again as soon as the first run is over, and the second run should see no break signal until it is stopped itself. A stop from inside the entry function should return and leave the signal pending. The restart case depends on timing, so it probably has to be repeated many times to mean anything.

@@ -16,39 +16,41 @@
     ULONG stackSize;
     char* name;
     LONG priority;
-    // Guarded by the forbid lock: the running thread's task, and a stopper waiting for its end.
+    // Guarded by the forbid lock: the task of the current run (none between runs), and the number of
+    // runs started so far, which tells the current run from those before it.
     Task* running;
-    Task* stopper;
-    LONG stopperSignal;
+    ULONG runNumber;
 };
 
 ULONG threadEntry(Task* task) {
     auto* self = reinterpret_cast<ThreadInstance*>(task->tc_UserData);
-    // Kept locked, so that the instance outlives a disposal from inside the entry function.
-    Tal__LockObjectInstanceQuiet(self->header.handle);
-    Tal_Word userData = Tal_DoMethod(self->header.handle, TAL_GetUserData);
-    if (self->entry) self->entry(userData);
+    // Kept locked, so that the instance outlives a disposal from inside the entry function. When a
+    // disposal came first there is nothing left to lock: it waits for this run, which ends at once.
+    bool locked = Tal__LockObjectInstanceQuiet(self->header.handle) != nullptr;
+    if (locked) {
+        Tal_Word userData = Tal_DoMethod(self->header.handle, TAL_GetUserData);
+        if (self->entry) self->entry(userData);
+    }
+    // Without the lock, the instance may be gone as soon as the run counts as ended.
     Forbid();
     self->running = nullptr;
-    if (self->stopper && self->stopperSignal >= 0) Signal(self->stopper, 1u << self->stopperSignal);
     Permit();
-    Tal_UnlockObjectInstance(self);
+    if (locked) Tal_UnlockObjectInstance(self);
     return 0;
 }
 
-bool isRunning(ThreadInstance* self) {
+// Starts the next run, unless one is still going. The check and the start are one step under the forbid
+// lock, so that of several starters at once only one makes a thread.
+Tal_Word start(ThreadInstance* self) {
     Forbid();
-    bool running = self->running != nullptr;
-    Permit();
-    return running;
-}
-
-Tal_Word start(ThreadInstance* self) {
-    if (isRunning(self)) return 0;
-    Forbid();
+    if (self->running) {
+        Permit();
+        return 0;
+    }
     Process* proc = CreateNewProcTags(NP_Entry, threadEntry, NP_StackSize, self->stackSize, NP_Priority,
                                       self->priority, NP_Name, self->name, NP_UserData, self);
     self->running = proc;
+    if (proc) self->runNumber++;
     Permit();
     if (!proc) return 0;
     // A moment for the thread to begin; the caller is still at work meanwhile, not idle.
@@ -56,37 +58,28 @@
     return 1;
 }
 
-// Sends the break signal until the thread has ended. The thread itself cannot wait for its own end: it
-// only gets the signal.
+// One step of stopping a run: sends it the break signal while it is still going. Returns false once it
+// has ended; a run started since then gets no signal.
+bool breakRun(ThreadInstance* self, ULONG runNumber) {
+    Forbid();
+    bool going = self->running && self->runNumber == runNumber;
+    if (going) Signal(self->running, SIGBREAKF_CTRL_C);
+    Permit();
+    return going;
+}
+
+// Sends the break signal until the run found here has ended. Several tasks may do so at once: each
+// returns when that run is over, even if another one has been started by then. The thread itself cannot
+// wait for its own end: it only gets the signal.
 void stop(ThreadInstance* self) {
-    if (!isRunning(self)) return;
     Forbid();
     bool own = self->running == FindTask(nullptr);
-    if (own) Signal(self->running, SIGBREAKF_CTRL_C);
+    ULONG runNumber = self->runNumber;
     Permit();
-    if (own) return;
-    LONG signal = AllocSignal(-1);
-    Forbid();
-    self->stopper = FindTask(nullptr);
-    self->stopperSignal = signal;
-    Permit();
-    for (;;) {
-        Forbid();
-        Task* running = self->running;
-        if (running) Signal(running, SIGBREAKF_CTRL_C);
-        Permit();
-        if (!running) break;
-        if (signal >= 0 && (SetSignal(0, 0) & (1u << signal))) break;
+    while (breakRun(self, runNumber)) {
+        if (own) return;
         // Waiting for the end is part of the stopper's work: it does not count as idle meanwhile.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    Forbid();
-    self->stopper = nullptr;
-    self->stopperSignal = -1;
-    Permit();
-    if (signal >= 0) {
-        SetSignal(0, 1u << signal);
-        FreeSignal(signal);
     }
 }
 
@@ -104,12 +97,12 @@
         return nullptr;
     }
     self->stackSize = 4096;
-    self->stopperSignal = -1;
     return self;
 }
 
 void Tal_DisposeThreadClass(void* instance) {
     auto* self = static_cast<ThreadInstance*>(instance);
+    // The thread uses this instance until its run has ended, so that has to come first.
     stop(self);
     Tal_FreeMem(self->name);
     Tal_DisposeObject(self->header.superObject);
